In the About section the support mail address is offered as a link alone, which helps little on a desktop without a mail program or for people who write webmail. Let people copy the plain address with one press beside the link, and briefly confirm that it was copied.

The mail row shows the plain address as its title, but the link behind it carries `mailto:` plus that address, and activating it goes to `open`. That only helps when the desktop has a mail program to hand the link to. Someone who writes mail in a browser needs the address itself, and the row has no control for taking it. Copying the link's target from a label is also a poor substitute, because the target has the `mailto:` prefix in front.

I add a small button after the link that puts `qText(*mail)` on the clipboard. I leave the link alone, since it is right for people who do have a mail program, and making its text selectable would still ask them to drag over a short label that reacts to clicks. The tab's `Services` has no pasteboard, and giving it one would change the header and whoever constructs the tab. `QGuiApplication::clipboard()` does the job with the Qt modules already in use. The handler captures its own `QString`, so it does not depend on the `mail` reference after the row is built.

A clipboard write is silent, so the button's title changes from "Copy" to "Copied" for 2000 ms. I use a single-shot `QTimer` owned by the button instead of a fresh delayed call per press: starting it again restarts the interval, so a second press after 1500 ms keeps "Copied" until 3500 ms, whereas separate calls would reset the title at 2000 ms. Because the timer is a child of the button, no timeout arrives after the button is gone. The explanation goes into a tooltip, not an accessible name, because a fixed accessible name would hide the title change from a screen reader.

If the support address is `name@host`, the present row can only pass on `mailto:name@host`. With the button, one press leaves exactly `name@host` on the clipboard, while the link still passes on `mailto:name@host`. Without a support address the row is not built, so there is no button either. A test should pin down the clipboard text without the prefix, the title going to "Copied" and back, and the missing button when there is no address.

@@ -8,11 +8,14 @@
  */
 #include "app/settings/ui/general_tab.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/caret/ui/caret_colour_picker.h"
@@ -269,6 +272,22 @@
     QLabel* link = linkLabel(qText(*mail), QStringLiteral("mailto:") + qText(*mail));
     QObject::connect(link, &QLabel::linkActivated, this, open);
     mailRow->addWidget(link);
+    // For people without a mail program on the desktop: copies the plain address, without
+    // "mailto:".
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setFont(systemFont(10));
+    copy->setToolTip(QStringLiteral("Copy the mail address"));
+    // The title confirms the copy for two seconds; another press starts that time again.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    QObject::connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, confirmation, address = qText(*mail)] {
+      QGuiApplication::clipboard()->setText(address);
+      copy->setText(QStringLiteral("Copied"));
+      confirmation->start();
+    });
+    mailRow->addWidget(copy);
     mailRow->addStretch(1);
     column->addLayout(mailRow);
   }
